The tile cache always empties a layer at a fixed entry count, too high for small hosts and too low for whole-planet work. Let QUARN_ATLAS_MAX_ENTRIES set that limit at startup, with 64 as the minimum; unset or malformed values keep today's limit.

Each layer's map is emptied whole when an insert finds more than kAtlasMaxEntries entries, and that constant is 8192. The level-6 atlas has 64 by 64 tiles on each of six faces, so 24576 per layer. A process that visits the whole planet therefore keeps dropping its map and decoding tiles again. In the other direction, a height tile holds 4225 16-bit samples, so a full height map takes roughly 69 MB, which a small host may not want to spend. Neither case can be tuned without rebuilding.

An environment variable suits this because the atlas directory is already chosen through QUARN_ATLAS_DIR. A field on Atlas would change a public type for something that is really a property of the machine. I read the value once, in a function-local static, so the test under the exclusive lock stays cheap and the limit cannot shift during a run. I parse with std::from_chars, since parse_number is only declared in its header and its support for std::size_t would still have to be checked. kAtlasMaxEntries remains as the default.

Very small limits need care. The non-blocking slope query can need several tiles at once, and emptying the map also makes the threads' memo entries stale. With a limit of 1, those tiles could keep evicting each other, and the query might never become ready. I therefore raise anything below 64 to 64. Text that is not entirely a decimal number, such as "8k", an empty value or a number that overflows, keeps the default, in line with the project's rule for numeric variables.

With the variable set to 100, the present code ignores it and the map grows to 8193 entries before the next insert empties it. The new code empties the map when an insert finds 101 entries. With 10, the effective limit is 64, so the map peaks at 65. A test should pin down both values, "8k" and the unset case, each in its own process because the value is read only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,22 @@
 // Counts from 1 because 0 marks an empty memo slot. Ids are not handed out again, so a memo entry
 // left by a destroyed atlas cannot match a new one built at the same address.
 std::atomic<std::uint64_t> g_next_atlas_id{1};
+
+// The limit on a layer's map: QUARN_ATLAS_MAX_ENTRIES when all of it is a decimal number, else
+// kAtlasMaxEntries. Read once per process. Values below 64 count as 64, because a try_ query that
+// needs several tiles would never be ready if loading one of them kept dropping the others.
+std::size_t max_entries() {
+  static const std::size_t limit = [] {
+    const auto v = env_string("QUARN_ATLAS_MAX_ENTRIES");
+    if (!v) return kAtlasMaxEntries;
+    std::size_t n = 0;
+    const char* end = v->data() + v->size();
+    const auto [ptr, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc{} || ptr != end) return kAtlasMaxEntries;
+    return std::max<std::size_t>(n, 64);
+  }();
+  return limit;
+}
 
 template <typename Tile, typename Load>
 std::shared_ptr<const Tile> lookup(const std::filesystem::path& dir, AtlasLayerCache<Tile>& layer, AtlasLayer which,
@@ -39,9 +56,9 @@
   // it. A null result is stored like a tile, so a failed load is not repeated until the map is
   // emptied.
   std::shared_ptr<const Tile> tile = load(atlas_tile_path(dir, which, key));
-  // Tested before the insert, so the map can reach kAtlasMaxEntries + 1 entries and is then
+  // Tested before the insert, so the map can reach max_entries() + 1 entries and is then
   // dropped whole. Tiles still held by a memo or a caller live on through their shared pointers.
-  if (layer.tiles.size() > kAtlasMaxEntries) {
+  if (layer.tiles.size() > max_entries()) {
     layer.tiles.clear();
     layer.generation.fetch_add(1, std::memory_order_release);
   }
